A dash that crashes near a corner can leave the fighter outside its half. The crash puts back only the coordinate of the edge it hit, so a diagonal dash that ends in a goal-line crash can stay past the top wall, and a wall crash can leave x past an edge. The crashed states then test that one edge only, so the fighter stays out of bounds for as long as the crash lasts. A crashed fighter should be inside its half on both axes, from the crash frame on. Which crash happens, its sound and its stage shakes should stay as they are.

The problem starts in the order of work inside `moveDash`. On a moving frame it calls `boxClamp()`, then adds `vx` and `vy` to the position, and only afterwards looks for a crash. Both the clamp and the crash tests read `outerBox`, which according to the family table's comments is written at the start of the frame. The step is therefore newer than the box, and it can carry the fighter past a limit that the box does not show yet, or past one to which the clamp has just returned it.

For the axis that crashes this does no harm, because the crash code assigns the coordinate outright: `lowX + margin`, `highX - margin`, and the same pattern for the walls. The other axis gets no such treatment. On the left side the chain is `if (!crashIntoXEdge(s)) crashIntoWall(s);`, so once an x edge is out the walls are not considered and `y` keeps whatever the step gave it.

It would matter little if the next frame repaired it, but `moveCrashed` does not. Its switch makes one inclusive test per crash state, on the edge that was hit. In `kCrashLowX` it looks at `box.left` and can write `p.x`, and nothing in it touches `p.y`. It also applies no velocity, so the function neither brings the fighter back nor moves it further out. The fighter simply stays past the wall while the state lasts.

Take a left-side `DashUpLeft` with `top` at 100, `margin` at 20 and `vy` at -10 after friction. Both `box.left` and `box.top` are out, with `box.top` at 95. The clamp puts `y` at 120 and the step takes it to 110, so the fighter's upper extent is at 90, ten pixels past the wall. Today the low-x crash fixes `x`, the walls are skipped, and `y` remains 110 through the crash. With the change, the same crash also returns `y` to 120 in that frame.

The right side is not immune, although it tests the walls separately. Suppose `highX` is 600, `margin` is 20, and a `DashUpRight` has `x` at 575 with `box.right` at 595 and `box.top` already out. A `vx` of 12 takes `x` to 587, whose extent of 607 is past the limit, but 595 is not greater than 600, so only the top wall crashes. Today `x` stays at 587, because `kCrashTop` tests only `box.top`. With the change it becomes 580.

That second case decides which kind of clamp to use. `boxClampX()` and `boxClampY()` read the same old box, so on the crash frame they would miss exactly the overshoot in the right-side example. `centreClampX()` and `centreClampY()` are declared beside them, and the `CourtClamp` comment says the centre variety tests the current position plus or minus the margin. That is the question I need answered once the step has been taken.

The obvious alternative is to let the left side run the walls as well, as the right side does. I reject it because it would change which state wins in a corner, queue a second `DiscWall` sound and add a wall shake. The comments in `moveDash` describe the difference between the sides as intended behaviour, selected by `splitCrashChains`. It would not cure the right-side example either, since there the box of the second edge is still inside.

So I put all of the crash's positioning into one helper, `placeCrashed`, and have `crash()` call it. For an x crash it assigns `x` and then clamps `y` by position; for a wall crash it assigns `y` and then clamps `x`. The branches that detect a crash no longer need their own assignments, and no route through `crash()` can correct one axis and forget the other. The conditions that choose the crash state are untouched.

The double crash on the right side needs checking, because the first crash may now move `y` before `crashIntoWall` runs. That is safe: the wall tests read `box.top` and `box.bottom`, which the helper does not write, so the second crash still happens and its state still wins. It assigns `y` to the same limit, and its clamp on `x` finds a coordinate that the first crash has already placed inside.

There is also a dash whose x edge is out although it does not head for that edge. `crashIntoXEdge` still returns true there without calling `crash()`, so on the left side the walls are skipped and the dash goes on. I leave this alone, because no crash state begins and the clamp at the top of the next moving dash frame still applies. The comment on the left-side chain needs more precise wording, so that it promises the hold on `y` only for an actual x crash.

In `moveCrashed` I keep the inclusive test on the crashed edge and add the position clamp for the other axis to each of the four cases. The clamp runs whether or not the box test fires, because the two axes are independent. After a corrected crash frame it normally has nothing to do. It is still worth having, since the function compares against the current limits every frame, and holding one axis but not the other is the gap being closed. The signatures of `moveDash` and `moveCrashed` stay the same, so their calls in the movement dispatch need no attention.

Tests should pin both examples: the left corner must end in `kCrashLowX` with `y` at `top + margin`, one sound and no top-wall shake, and the right-side wall crash must end in `kCrashTop` with `x` at `highX - margin`. A right-side corner with both edges out should still finish in the wall's state. For `moveCrashed`, a fighter placed past an edge of the other axis should come back in one call, and one that is well inside on that axis should keep its coordinate. I still have to check whether any recorded replay includes a corner crash, because its positions would probably differ from that frame on.

@@ -1,6 +1,7 @@
 // The dash (Action::DashLeft to DashDownRight), its crash into the edges of
 // the own half, and the crashed states (CrashGoalLine to CrashBottomWall)
-// that hold the fighter against the edge it hit.
+// that hold the fighter against the edge it hit and inside the two edges of
+// the other axis.
 #include "fighters/control/movement_rules.h"
 
 namespace {
@@ -23,7 +24,34 @@
     return state == Action::DashRight || state == Action::DashUpRight || state == Action::DashDownRight;
 }
 
+// Puts the fighter against the edge it crashed into and back between the two
+// edges of the other axis. The outer box is older than the dash's last step,
+// so the other axis is tested on the position itself: near a corner that step
+// can pass an edge whose box test does not fire or is skipped.
+void placeCrashed(MovementStep& s, int32_t crashState) {
+    switch (crashState) {
+    case kCrashLowX:
+        s.p.x = s.lowX + s.margin;
+        s.centreClampY();
+        break;
+    case kCrashHighX:
+        s.p.x = s.highX - s.margin;
+        s.centreClampY();
+        break;
+    case kCrashTop:
+        s.p.y = s.top + s.margin;
+        s.centreClampX();
+        break;
+    case kCrashBottom:
+        s.p.y = s.bottom - s.margin;
+        s.centreClampX();
+        break;
+    default: break;
+    }
+}
+
 void crash(MovementStep& s, int32_t crashState) {
+    placeCrashed(s, crashState);
     s.p.actionState = crashState;
     s.p.stateFrames = 0;
     s.sound(Sound::DiscWall);
@@ -39,17 +67,11 @@
     const CollisionBox& box = s.p.outerBox;
     const int32_t state = s.p.actionState;
     if (static_cast<float>(box.left) < s.lowX) {
-        if (headsForLowX(state)) {
-            s.p.x = s.lowX + s.margin;
-            crash(s, kCrashLowX);
-        }
+        if (headsForLowX(state)) crash(s, kCrashLowX);
         return true;
     }
     if (static_cast<float>(box.right) > s.highX) {
-        if (headsForHighX(state)) {
-            s.p.x = s.highX - s.margin;
-            crash(s, kCrashHighX);
-        }
+        if (headsForHighX(state)) crash(s, kCrashHighX);
         return true;
     }
     return false;
@@ -58,11 +80,9 @@
 void crashIntoWall(MovementStep& s) {
     const CollisionBox& box = s.p.outerBox;
     if (static_cast<float>(box.top) < s.top) {
-        s.p.y = s.top + s.margin;
         crash(s, kCrashTop);
         s.shakeStage(StageShakeIndex::TopWall);
     } else if (static_cast<float>(box.bottom) > s.bottom) {
-        s.p.y = s.bottom - s.margin;
         crash(s, kCrashBottom);
         s.shakeStage(StageShakeIndex::BottomWall);
     }
@@ -75,6 +95,8 @@
     if (p.stateFrames >= kDashFirstMovingFrame) {
         p.vx *= s.family.dashFriction;
         p.vy *= s.family.dashFriction;
+        // The clamp comes before the step, so the step can end past an edge;
+        // a crash below puts the fighter back on both axes.
         s.boxClamp();
         p.x += p.vx;
         p.y += p.vy;
@@ -86,27 +108,33 @@
         crashIntoXEdge(s);
         crashIntoWall(s);
     } else {
-        // Left side: one chain; an x edge that is out skips the walls.
+        // Left side: one chain; an x edge that is out skips the crash into
+        // the walls. A crash into the x edge still keeps y between them.
         if (!crashIntoXEdge(s)) crashIntoWall(s);
     }
 }
 
-// One inclusive test on the edge the fighter crashed into.
+// One inclusive box test on the edge the fighter crashed into; the other axis
+// is held between its two edges by position, whether or not that test fires.
 void moveCrashed(MovementStep& s) {
     PlayerRecord& p = s.p;
     const CollisionBox& box = p.outerBox;
     switch (p.actionState) {
     case kCrashLowX:
         if (static_cast<float>(box.left) <= s.lowX) p.x = s.lowX + s.margin;
+        s.centreClampY();
         break;
     case kCrashHighX:
         if (static_cast<float>(box.right) >= s.highX) p.x = s.highX - s.margin;
+        s.centreClampY();
         break;
     case kCrashTop:
         if (static_cast<float>(box.top) <= s.top) p.y = s.top + s.margin;
+        s.centreClampX();
         break;
     case kCrashBottom:
         if (static_cast<float>(box.bottom) >= s.bottom) p.y = s.bottom - s.margin;
+        s.centreClampX();
         break;
     default: break;
     }
